Typing on a focused list view does nothing: characters reach the control and are dropped, so finding an item in a long list takes arrows or the mouse. Typing the start of a label, in either case, should select and reveal the next matching item, wrapping at the end. Repeating one letter should step through its items, Backspace should take back a character, and a pause over one second should start afresh. Space should count only within a running search. Clicks, navigation keys, Ctrl+Space, hover selection and focus loss should end it. Parents must be able to exclude a key by answering LVN_KEYDOWN with non-zero.

The WM_CHAR case in ListInput returns 0 and does nothing else. The WM_GETDLGCODE case right after it answers DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog the list asks for the characters and then discards them. The window procedure in listview.cpp hands its messages to ListInput, so this case is the natural place to give typed characters a meaning.

The feature needs memory between messages: the text typed so far and the time of the last character. ListView is declared in a header that other sources share, and I want to keep this change within the input code. Characters go to the one window that has the focus, so a single record in the anonymous namespace is enough, provided it also stores the HWND it belongs to. That is the `typing` variable. Handles in this platform encode a generation, so a record left behind by a destroyed list should not be mistaken for one that belongs to a new list.

A window property would be the alternative, with one record for each list. It would need allocation and a cleanup step on destruction, and the only gain would be remembering a search in a list that has lost the focus. Losing the focus should end the search anyway, so I see no reason to pay for that.

The search rule has two parts. A first character looks from the item after the focused one, so pressing B, waiting, and pressing B again moves on and does not stay put. A longer prefix looks from the focused item itself, so adding a letter keeps the current item while it still fits. Both searches go once round the list, and a list without a focused item starts at item 0, because FocusedItem is then -1.

Take the labels Alpha, Beta, Bravo and Gamma with the focus on item 0. Under the present lines, typing B and then R returns 0 twice and the selection stays on Alpha. Under the new lines, B makes the text "b", the search starts at item 1, and Beta is selected. R within a second makes it "br", the search starts at item 1 again, Beta no longer fits, and Bravo at item 2 is selected.

Repeating a letter needs a rule of its own. With the same labels, B typed twice gives "bb", which no label begins with. Since every typed character is the same, the code falls back to the single letter and starts after the focused Beta, which gives Bravo. A third B starts at item 3 and wraps round to Beta. I try the full text first, so a label such as Aachen can still be reached by typing its two leading letters.

A character that matches nothing stays in the typed text. If it were dropped, typing a word that is absent from the list would jump to whichever item happened to begin with a later letter of that word. The cost is that one typing mistake blocks the search until the pause runs out, and that is why Backspace takes back the last character. It does not search again, because the focused item normally still fits the shorter text.

Space is the awkward key, because OnKey already acts on VK_SPACE and WM_CHAR follows it with a blank. Outside a search, OnChar ignores the blank, so Space keeps its selecting role alone. Within a search the blank joins the text, so "new d" can tell New Delhi from New York. The key-down part still adds the focused item to the selection, which is harmless because the search normally selected that item already. Ctrl with Space is a selection command, so it ends the search before its own blank arrives.

Other control codes, which include Enter, Tab, Escape and Ctrl with a letter, are below 0x20 and are ignored. So are 0x7F and values above 0xFF, since the labels are narrow strings and one character has to be one byte. Case folding goes through std::tolower with a cast to unsigned char, because a negative char would be an invalid argument. Under the default C locale this folds only the ASCII letters, and other bytes have to match exactly.

Some parents probably use plain letters as commands through LVN_KEYDOWN, and for them a selection that suddenly jumps would be a nuisance. OnKey currently ignores the answer to that notification. I keep the handle of the list when the answer is non-zero, and OnChar then ignores the character that follows. Each key-down overwrites this value, so a refusal lasts only until the next key. The key's own action in OnKey still goes ahead whatever the answer is, as it does now.

The time limit uses GetTickCount with unsigned subtraction, so the wrap to 0 does no harm. I store the tick after the selection has changed, not when the character arrives. The parent may do slow work when it hears of the new selection, and that time should not count as a pause by the user. GetMessageTime would be closer to the key press, but a WM_CHAR sent directly would then probably carry a stale time.

Moving to the found item is the same work as the end of OnKey: select, check ListAlive because notifications may destroy the window, then call EnsureListVisible. I put that into MoveToItem, with a parameter that says whether to extend from the anchor. OnKey passes the Shift condition it tests today, so its result is the same. OnChar always passes false, because Shift held for a capital letter must not select a range. After the move OnChar touches only the static record, so it is safe even when the list is gone.

Anything else that moves the focus has to end the search, or the next letter would extend text that no longer belongs to the focused item. A left click, a navigation key and a hover selection therefore all call EndTyping, as does WM_KILLFOCUS. A navigation key does so even at the edge of the grid, where it finds no target. EndTyping compares the handle first, because a hover can select in a list that lacks the focus while the user types in another one.

Tests should pin down the B, R and B, B, B sequences above, the wrap from the last item, lower-case input against capitalised labels, and an absent prefix that leaves the selection alone. They should also cover a blank with and without a running search, Backspace after a mistyped letter, an arrow key between two letters, and a parent that answers LVN_KEYDOWN with non-zero. One more case should destroy the list from the parent's notification during a typed move. The pause needs a wait of more than 1000 milliseconds or a controllable tick count, and I still have to check which of these the test setup offers.

@@ -1,7 +1,10 @@
 // The list view's input: a click selects and focuses (on empty space it clears the selection),
 // Ctrl and Shift extend a multiple selection, the arrows, Home, End and the page keys move
-// through the grid, hovering selects with LVS_EX_TRACKSELECT; focus and click notifications.
+// through the grid, typing the start of a label leads to its item, hovering selects with
+// LVS_EX_TRACKSELECT; focus and click notifications.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/win/comctl/scroll_codes.h"
 #include "platform/win/comctl/listview_state.h"
@@ -16,7 +19,8 @@
 // target item and leave the change to shared list functions. Those changes and notifications can
 // end with the window destroyed, so the code keeps a copy of its handle and asks ListAlive before
 // using the state again. The anchor is the fixed end of Shift ranges, while hoverArmed, lastMouse
-// and a timer carry the hover selection.
+// and a timer carry the hover selection. The text typed to find an item is kept in `typing`,
+// outside the state of any one list.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
@@ -24,6 +28,33 @@
 bool KeyHeld(int vk) {
     // The high bit means the key is down. The low bit is only the toggle state and must not count.
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// A longer wait than this between two characters starts a new search, in milliseconds.
+constexpr DWORD kTypingPause = 1000;
+
+// The search for an item by the start of its label. Characters reach only the window with the
+// focus, so one record serves every list, and hwnd tells which list the text was typed in.
+struct TypedSearch {
+    HWND hwnd = nullptr;
+    std::string typed;      // empty: no search is going on
+    DWORD lastTick = 0;     // when the last character had been dealt with
+    HWND refused = nullptr; // the list whose parent kept the last key out of the search
+};
+
+TypedSearch typing;
+
+bool TypingGoesOn(const ListView& lv) {
+    // The difference is unsigned, so it stays right when the tick count wraps to 0.
+    return typing.hwnd == lv.hwnd && !typing.typed.empty() &&
+           GetTickCount() - typing.lastTick <= kTypingPause;
+}
+
+// Called when something other than typing moves the focus, so that the next character starts from
+// the item the user is at now.
+void EndTyping(const ListView& lv) {
+    // Hovering can select in a list without the focus, which must not end the search in another.
+    if (typing.hwnd == lv.hwnd) typing.typed.clear();
 }
 
 void Notify(ListView& lv, UINT code) {
@@ -63,8 +94,22 @@
     SetListItemState(lv, index, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
+// Goes to the item at index from the keyboard: selects it, alone or with the range from the
+// anchor, and scrolls it into view.
+void MoveToItem(ListView& lv, int index, bool extend) {
+    HWND hwnd = lv.hwnd;
+    if (extend)
+        SelectRange(lv, index);
+    else
+        SelectOnly(lv, index);
+    // The selection is changed first, so the list may be gone before there is anything to scroll
+    // into view.
+    if (ListAlive(lv, hwnd)) EnsureListVisible(lv, index, false);
+}
+
 void OnButtonDown(ListView& lv, POINT pt, bool dbl) {
     HWND hwnd = lv.hwnd;
+    EndTyping(lv);
     if (GetFocus() != hwnd) SetFocus(hwnd);
     // SetFocus delivers WM_SETFOCUS at once, and that handler notifies the parent. The hit test
     // follows it, so it sees any changes the parent made to the items.
@@ -143,14 +188,96 @@
     if (!(lv.exStyle & LVS_EX_TRACKSELECT)) return;
     int hit = ListHitTest(lv, lv.lastMouse, nullptr);
     if (hit < 0) return;
+    EndTyping(lv);
     SelectOnly(lv, hit);
+}
+
+int FoldCase(char c) {
+    // tolower is defined for the values of unsigned char only, and a plain char may be negative.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool SameLetter(char a, char b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The first item from start on whose label begins with prefix, going once round the list; -1 when
+// there is none.
+int FindPrefix(const ListView& lv, const std::string& prefix, int start) {
+    int count = Count(lv);
+    for (int i = 0; i < count; ++i) {
+        // start may be one past the last item, which the remainder turns into item 0.
+        int index = (start + i) % count;
+        if (BeginsWith(lv.items[static_cast<size_t>(index)].text, prefix)) return index;
+    }
+    return -1;
+}
+
+// The item that the typed text leads to, or -1.
+int FindTyped(const ListView& lv) {
+    const std::string& typed = typing.typed;
+    // Without a focused item this is -1, and both kinds of search below start at item 0.
+    int focus = FocusedItem(lv);
+    // A first character looks past the focused item, so the same letter typed again after a pause
+    // moves on.
+    if (typed.size() == 1) return FindPrefix(lv, typed, focus + 1);
+    // With more characters the focused item is kept for as long as it fits.
+    int hit = FindPrefix(lv, typed, std::max(focus, 0));
+    if (hit >= 0) return hit;
+    // One letter typed several times steps through the items that begin with it. The whole text was
+    // tried first, so that "aa" still finds Aachen.
+    bool repeated = std::all_of(typed.begin(), typed.end(),
+                                [&typed](char c) { return SameLetter(c, typed[0]); });
+    return repeated ? FindPrefix(lv, typed.substr(0, 1), focus + 1) : -1;
+}
+
+void OnChar(ListView& lv, UINT ch) {
+    // WM_CHAR follows the WM_KEYDOWN of its key, so this is the parent's answer for this character.
+    if (typing.refused == lv.hwnd) return;
+    bool goesOn = TypingGoesOn(lv);
+    if (ch == '\b') {
+        // Takes back a mistyped character. The selection stays, as the focused item normally fits
+        // the shorter text too.
+        if (goesOn) {
+            typing.typed.pop_back();
+            typing.lastTick = GetTickCount();
+        }
+        return;
+    }
+    // Enter, Tab, Escape and Ctrl with a letter arrive as control codes. Labels are narrow text, so
+    // a value above one byte cannot occur in them as a single character.
+    if (ch < 0x20 || ch == 0x7F || ch > 0xFF) return;
+    // Space has already selected the focused item in OnKey. It is part of the text only when a
+    // search is going on, as in "new d" for New Delhi.
+    if (ch == ' ' && !goesOn) return;
+    if (!goesOn) {
+        typing.hwnd = lv.hwnd;
+        typing.typed.clear();
+    }
+    // The character is kept even if nothing fits. Otherwise the later letters of a word that is not
+    // in the list would each start a search of their own.
+    typing.typed += static_cast<char>(ch);
+    int target = FindTyped(lv);
+    // Shift is held for a capital letter here and does not extend the selection.
+    if (target >= 0) MoveToItem(lv, target, false);
+    // The list may be gone by now, but `typing` is not part of it. The time is taken last, so that
+    // slow work of the parent on the new selection does not count as a pause.
+    typing.lastTick = GetTickCount();
 }
 
 void OnKey(ListView& lv, UINT vk) {
     HWND hwnd = lv.hwnd;
     NMLVKEYDOWN kd{};
     kd.wVKey = static_cast<WORD>(vk);
-    NotifyList(lv, LVN_KEYDOWN, &kd.hdr);
+    // A parent that answers non-zero, for a letter it uses as a command, keeps the key's character
+    // out of the search by typing. The key's action below does not depend on the answer.
+    bool refused = NotifyList(lv, LVN_KEYDOWN, &kd.hdr) != 0;
+    typing.refused = refused ? hwnd : nullptr;
     // The parent hears of the key first and may remove items or the list itself, so the count and
     // the focus are read only afterwards.
     if (!ListAlive(lv, hwnd) || Count(lv) == 0) return;
@@ -189,6 +316,9 @@
         break;
     }
     case VK_SPACE:
+        // With Ctrl this is a selection command, and the blank that follows in WM_CHAR must not
+        // join the typed text.
+        if (KeyHeld(VK_CONTROL)) EndTyping(lv);
         if (focus >= 0) {
             // Ctrl with Space toggles the focused item. Space alone only adds it and leaves the
             // other items as they are.
@@ -204,14 +334,10 @@
     default:
         return;
     }
+    // Only the navigation keys get here; letters left through the default case.
+    EndTyping(lv);
     if (target < 0) return; // at the edge of the grid
-    if (KeyHeld(VK_SHIFT) && Multiple(lv) && Valid(lv, lv.anchor))
-        SelectRange(lv, target);
-    else
-        SelectOnly(lv, target);
-    // The selection is changed first, so the list may be gone before there is anything to scroll
-    // into view.
-    if (ListAlive(lv, hwnd)) EnsureListVisible(lv, target, false);
+    MoveToItem(lv, target, KeyHeld(VK_SHIFT) && Multiple(lv) && Valid(lv, lv.anchor));
 }
 
 } // namespace
@@ -265,10 +391,12 @@
         OnKey(lv, static_cast<UINT>(wParam));
         return 0;
     case WM_CHAR:
+        OnChar(lv, static_cast<UINT>(wParam));
         return 0;
     case WM_GETDLGCODE:
-        // Without these codes a dialog would use the arrow keys to move between its controls. Tab
-        // is not requested, so it still leaves the list.
+        // Without these codes a dialog would use the arrow keys to move between its controls, and
+        // letters to reach the control with that mnemonic instead of searching the list. Tab is
+        // not requested, so it still leaves the list.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
         lv.focused = true;
@@ -277,6 +405,7 @@
         return 0;
     case WM_KILLFOCUS:
         lv.focused = false;
+        EndTyping(lv);
         InvalidateRect(lv.hwnd, nullptr, TRUE);
         Notify(lv, NM_KILLFOCUS);
         return 0;
